RunScript is hard to follow because pipe setup, the quoting of the cscript command line, and the polling, timeout and kill logic all sit inline in one body. The rule that the read end must not be inherited, and the rule that the pipe gets one last drain after the child ends, are easy to break when someone touches a neighbouring step. We want RunScript to read as a short sequence of steps, with each of those three concerns understandable by itself. Output, exit codes, timeouts and failure messages must stay exactly as they are.

RunScript currently carries several jobs at different levels of detail. It builds a SECURITY_ATTRIBUTES value, creates a pipe, takes inheritance away from one end, asks for the system directory, assembles a quoted command line, and later polls the child against a tick-count deadline. Nothing here gives a wrong result, so this is purely a matter of structure. A reader who wants to know what happens on a timeout has to find a loop at the end of a function that starts with something unrelated.

The pipe setup is the first part that belongs together. CreatePipe receives an `inherit` attribute that makes both ends inheritable, and the later SetHandleInformation call clears HANDLE_FLAG_INHERIT on `read_end`. Those calls are only correct as a pair, yet the failure branch sits between them in RunScript. I want one function, CreateOutputPipe, whose successful return means that only the write end is inheritable.

CreateOutputPipe fills two `unique_handle` references and returns a bool. I considered returning a struct that holds both ends, but that means a new type for a single caller. RunScript also has to own the two ends separately, because it resets `write_end` once the child has its own copy, while `read_end` must live until the output is collected. References to the existing holders keep that ownership where it already is. The failure message stays in RunScript too, so "CreatePipe failed" is still reported from the same branch, which then returns the default result.

The command line is the second part. The `system` buffer exists only to feed one expression full of escaped quotes, and it stays in scope for the rest of RunScript. CscriptCommand takes the script path and returns the finished string, so the buffer disappears from the caller. For a system directory of C:\windows\system32 and a script at C:\temp\a.vbs, both forms produce "C:\windows\system32\cscript.exe" //nologo "C:\temp\a.vbs", with the quotes around both paths. RunScript keeps the result in a non-const `std::wstring`, because CreateProcessW needs a writable command buffer.

The polling loop is the third part and the one that gains most. It mixes three outcomes: keep going, the child has exited, and the deadline has passed. It reports the last of these by writing into `result` from inside a nested block, and the final DrainPipe call after the loop is as much a part of collecting output as the loop itself. CollectOutput therefore covers everything from computing the deadline to that last drain, and it returns whether the deadline was reached. RunScript assigns that value to `result.timed_out`.

I could pass the whole ScriptResult to CollectOutput instead, which would need no return value. That would leave it unclear which fields the function touches, and the exit code is read afterwards by GetExitCodeProcess in RunScript. Taking the output string by reference and returning the bool makes the two effects visible at the call. The cost is two adjacent HANDLE parameters, `process` and `pipe`, which the compiler cannot tell apart, so the order at the single call site deserves a careful look.

I leave the STARTUPINFOW setup and the process creation in RunScript. The failure path there probably reports the last error code, which has to be read before any other call can overwrite it. Moving that code would bring a subtle constraint into a change that should have none. With the other three concerns gone, the creation step is also the natural centre of what remains in RunScript.

The order of operations inside the loop matters, so I keep it as it is. DrainPipe runs before each 20 ms wait, which is what prevents a child with a lot of output from blocking on a full pipe. The exit check comes before the deadline check, so a child that ends during the last wait counts as finished and not as timed out. After a kill, the code still waits up to 5000 ms for the process to end before the final drain, so output that was already in the pipe is kept.

Consider a script that prints hi and quits with code 3, run with the default timeout of 60000. Under the present lines some passes of the loop find the child still running, then WaitForSingleObject returns WAIT_OBJECT_0, and the last drain picks up whatever is left. The result has `timed_out` false, `exit_code` 3 and hi with its line ending in `output`. Under the new lines the same calls happen in the same order, CollectOutput returns false, and the three fields hold the same values.

Now consider a script that never ends, with a `timeout_ms` of 100. If GetTickCount starts at 0xFFFFFFF0, the deadline wraps to 0x54. At tick 0xFFFFFFFA the unsigned difference is 90, which is positive as a LONG, so the loop continues. At tick 0x54 the difference is 0, the `<= 0` test holds, and the child is terminated with 0xFFFFFFFF. Today that branch sets `result.timed_out` directly. In the new form it sets a local that CollectOutput returns, so the caller sees true either way, and GetExitCodeProcess still runs afterwards.

The comments move with the code they explain. The inheritance remark becomes the description of CreateOutputPipe, and the remarks on the full pipe buffer, the 0xFFFFFFFF exit code and the last drain stay beside their statements. The signature of RunScript is untouched, and the new functions sit in the unnamed namespace next to DrainPipe, so callers have nothing to adapt to.

No new test is strictly needed, since the observable behaviour should be identical. Three cases are still worth pinning down if they are not covered already. A script that prints and quits with a nonzero code checks `output` and `exit_code` together. A script that prints far more than one pipe buffer checks the drain before each wait. An endless script with a short timeout checks that `timed_out` is true and that output printed before the kill survives.

@@ -32,6 +32,22 @@
     return path;
 }
 
+// The command line that runs `script` with the system directory's cscript.
+std::wstring CscriptCommand(const std::wstring& script) {
+    wchar_t system[MAX_PATH + 1] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return L"\"" + std::wstring(system) + L"\\cscript.exe\" //nologo \"" + script + L"\"";
+}
+
+// Creates the pipe that carries the child's output; false if CreatePipe fails. CreateProcess
+// passes every inheritable handle to the child, so only the write end stays inheritable.
+bool CreateOutputPipe(unique_handle& read_end, unique_handle& write_end) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0)) return false;
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 void DrainPipe(HANDLE pipe, std::string& out) {
     DWORD available = 0;
     // Reads only as much as PeekNamedPipe reports, at most 4096 bytes at a time, so ReadFile never
@@ -45,6 +61,30 @@
     }
 }
 
+// Appends to `out` what `process` writes to `pipe` until it exits, and kills it once `timeout_ms`
+// have passed. Returns true if the deadline was reached.
+bool CollectOutput(HANDLE process, HANDLE pipe, DWORD timeout_ms, std::string& out) {
+    const DWORD deadline = GetTickCount() + timeout_ms;
+    bool timed_out = false;
+    for (;;) {
+        DrainPipe(pipe, out);
+        // The pipe is drained before each wait, so a child that fills the pipe buffer is not left
+        // blocked on its writes.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
+        if (static_cast<LONG>(deadline - GetTickCount()) <= 0) {
+            // A killed script exits with 0xFFFFFFFF, the same code ScriptResult keeps when the
+            // script never ran; timed_out tells the two apart.
+            TerminateProcess(process, 0xFFFFFFFF);
+            WaitForSingleObject(process, 5000);
+            timed_out = true;
+            break;
+        }
+    }
+    // A last drain picks up output written between the previous drain and the child's exit.
+    DrainPipe(pipe, out);
+    return timed_out;
+}
+
 }  // namespace
 
 ScriptResult RunScript(const std::string& text, const wchar_t* ext, DWORD timeout_ms) {
@@ -56,19 +96,13 @@
     }
     auto remove_script = scope_exit([&] { DeleteFileW(script.c_str()); });
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     unique_handle read_end, write_end;
-    if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0)) {
+    if (!CreateOutputPipe(read_end, write_end)) {
         ADD_FAILURE() << "CreatePipe failed";
         return result;
     }
-    // CreateProcess passes every inheritable handle to the child, so only the write end stays
-    // inheritable.
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
-    wchar_t system[MAX_PATH + 1] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(system) + L"\\cscript.exe\" //nologo \"" + script + L"\"";
+    std::wstring command = CscriptCommand(script);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,23 +117,7 @@
     unique_handle process_handle(process.hProcess), thread_handle(process.hThread);
     write_end.reset();  // the child holds the only write end now
 
-    const DWORD deadline = GetTickCount() + timeout_ms;
-    for (;;) {
-        DrainPipe(read_end.get(), result.output);
-        // The pipe is drained before each wait, so a child that fills the pipe buffer is not left
-        // blocked on its writes.
-        if (WaitForSingleObject(process_handle.get(), 20) == WAIT_OBJECT_0) break;
-        if (static_cast<LONG>(deadline - GetTickCount()) <= 0) {
-            // A killed script exits with 0xFFFFFFFF, the same code ScriptResult keeps when the
-            // script never ran; timed_out tells the two apart.
-            TerminateProcess(process_handle.get(), 0xFFFFFFFF);
-            WaitForSingleObject(process_handle.get(), 5000);
-            result.timed_out = true;
-            break;
-        }
-    }
-    // A last drain picks up output written between the previous drain and the child's exit.
-    DrainPipe(read_end.get(), result.output);
+    result.timed_out = CollectOutput(process_handle.get(), read_end.get(), timeout_ms, result.output);
     GetExitCodeProcess(process_handle.get(), &result.exit_code);
     return result;
 }
